The server tests for "Prepare Web Pages" always run it with the subfolders box ticked, so nothing checks what an owner gets when it is cleared. Please cover that choice against the real counter. Pages in the site's top folder should be prepared and counted, while the page in the shop subfolder stays byte for byte as it was, still answers and is not counted until a run includes subfolders. Also cover a run without subfolders after the counter's folder is renamed. If that choice broke, an owner's pages would be changed against his wishes.

The fixture's Prepare plays the user in the modal window. It fills in the site's folder, calls window.chkSubFolders->setChecked(true) and clicks Start. The value true is fixed there, and Prepare takes only the counter's folder name, so no test that goes through this helper can run the command with the box cleared. The window offers the box precisely because owners may want either answer, and these tests exercise just one of them.

The cleared box matters because it is a promise to leave files alone. If the walk ignored it, pages in subfolders would be rewritten although the owner had asked for the opposite, and every existing expectation would still hold, because each of those runs wants the subfolders anyway. kCounted already contains a suitable witness: /shop/cart.php is its one page below the top folder, and the other three lie directly in the site's folder.

I give Prepare a second parameter, bool subFolders, with a default of true, and pass it on to setChecked. A call such as Prepare("counter-k7q2") therefore ticks the box exactly as it does today, and Prepare("counter-k7q2", false) clears it. A separate helper for the cleared case would have to repeat the client, the settings, the message recorder and the modal stand-in for the sake of one differing value. Calling TPagePreparation::PreparePages directly would be shorter, but it would skip the check box, and the link from the box to the walk is part of what I want to test.

For the expected results I put a second list, kCountedInTopFolder, next to kCounted, holding /both.php, /index.php and /strict.php. I could filter kCounted by the number of slashes in each path, but three literal names are easier to read and cannot share a mistake with the code under test. The comment above kCounted says that its pages are the ones expected after preparation, which is no longer true of every run, so it has to say that the run includes subfolders. The comments on Prepare, on the modal stand-in and at the top of the file need the same care.

The first new case starts with a run without subfolders. The status bar should report "Process Completed: 3 files modified", where a full run reports 4. The message should still name legacy.php, which lies in the top folder and whose braced namespace leaves no certain place for the include. It should not mention cart.php: the run never looks at that page, so it is not one that had to be left as it was. The page itself is compared with its source in kPages, byte for byte.

Next, every page is viewed once and the counter is asked for its list. The three top-folder pages should each have "1", and /shop/cart.php should be absent. Comparing the whole map covers both halves, because an extra entry fails it just as a missing one does. Without this step the test would show only that files changed or stayed the same, and not that the site counts accordingly.

The same case then runs the command again with the default, as an owner would who changes his mind. The status should now say 4 files, the three pages prepared earlier should keep their bytes, and cart.php should start counting. After one more view of each page I expect exactly "1" for cart.php, since its earlier view came before it had the include.

I deliberately do not state a figure for the other three pages at that point. They have then been viewed twice by the same browser from the same address, and whether the counter treats the second view as a new hit is a rule of its own that would have to be checked separately. Checking that the list has as many entries as kCounted is enough here. The lookup with operator[] can insert a missing cart.php and so satisfy the size check, but the comparison with "1" would already have failed on the empty text.

The second new case combines the cleared box with a renamed counter folder. A full run prepares everything, counter-k7q2 becomes stats-9x3, and a run without subfolders follows. The three top-folder pages should now count in the new place. The cart.php page should keep the bytes that the full run gave it, still answer as before although its include probably points at a folder that is gone, and stay out of the list. No page is viewed between the first run and the rename, so "1" is the right figure for each of the three.

Nothing in the program has to change for this, and the present calls to Prepare keep their meaning through the default. Both cases rely on the fixture for starting PHP and for skipping when it is not installed, so they need no setup of their own. They also reuse ExpectEveryPageAsBefore, which compares every answer with its baseline, so a page that stopped working would fail there before any hit is compared.

@@ -1,7 +1,8 @@
 // A copy of a site as an owner keeps it (the counter's folder inside, pages that must begin
 // with declare or namespace), prepared by the program's own "Prepare Web Pages" command
 // against the real showmainpath.php, then served by PHP with the real counter on SQLite:
-// every page answers as it did before and counts.
+// every page answers as it did before and counts. A run without the subfolders leaves the
+// pages in them as they are.
 
 #include "net/HttpClient.h"
 #include "net/Requests.h"
@@ -46,9 +47,11 @@
     // Where the include cannot go with certainty: left as it is, still working, not counted.
     {"/legacy.php", "<?php\nnamespace Legacy {\n    echo 'braced';\n}\n"},
 };
-// These are the pages expected in the counter's list after preparation; legacy.php is left out.
-// Tests build the expected hit maps from this list.
+// These are the pages expected in the counter's list after a run that includes the subfolders;
+// legacy.php is left out. Tests build the expected hit maps from this list and the next.
 const std::vector<std::string> kCounted = {"/both.php", "/index.php", "/shop/cart.php", "/strict.php"};
+// Those of them that a run without the subfolders reaches.
+const std::vector<std::string> kCountedInTopFolder = {"/both.php", "/index.php", "/strict.php"};
 
 class PreparedSite : public testing::Test {
 protected:
@@ -96,8 +99,9 @@
         return serverkit::Visit(web_->Port(), path, {{"User-Agent", kBrowser}});
     }
 
-    // "Prepare Web Pages" as the user runs it: the whole site, subfolders included.
-    void Prepare(const std::string& counterFolder)
+    // "Prepare Web Pages" as the user runs it on the site's folder: the whole site, or only the
+    // pages directly in that folder when `subFolders` is false.
+    void Prepare(const std::string& counterFolder, bool subFolders = true)
     {
         shown_.clear();
         net::HttpClient client([] {});
@@ -114,11 +118,11 @@
             .messages = messages,
             .programDirectory = root_.Path().string(),
             .statusBar = statusBar_});
-        // Stands in for the user in the modal dialog: the site root as the folder, subfolders on,
-        // Start clicked, and the dialog's result returned.
-        run.SetShowModal([this](TfrmPrepare& window) {
+        // Stands in for the user in the modal dialog: the site root as the folder, subfolders as
+        // asked, Start clicked, and the dialog's result returned.
+        run.SetShowModal([this, subFolders](TfrmPrepare& window) {
             window.edtFolder->setText(QString::fromStdString(Site("")));
-            window.chkSubFolders->setChecked(true);
+            window.chkSubFolders->setChecked(subFolders);
             window.btnStart->click();
             return window.result();
         });
@@ -234,4 +238,52 @@
     EXPECT_EQ(Hits("stats-9x3"), expected) << "the views while the folder was away are lost, the next ones count";
 }
 
+TEST_F(PreparedSite, ARunWithoutSubfoldersLeavesTheirPagesAloneUntilARunIncludesThem)
+{
+    Prepare("counter-k7q2", false);
+
+    EXPECT_EQ(status_.text(), "Process Completed: 3 files modified");
+    // The message names the page that had to be left, not the one the run never looked at.
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_NE(shown_[0].find("\nlegacy.php\n"), std::string::npos) << shown_[0];
+    EXPECT_EQ(shown_[0].find("cart.php"), std::string::npos) << shown_[0];
+    EXPECT_EQ(ReadWholeFile(Site("/shop/cart.php")), kPages.at("/shop/cart.php"));
+
+    ExpectEveryPageAsBefore();
+    std::map<std::string, std::string> expected;
+    std::map<std::string, std::string> prepared;
+    for (const std::string& path : kCountedInTopFolder) {
+        expected[path] = "1";
+        prepared[path] = ReadWholeFile(Site(path));
+    }
+    EXPECT_EQ(Hits("counter-k7q2"), expected);
+
+    // With the subfolders, the page there joins the others, which stay as they are.
+    Prepare("counter-k7q2");
+    EXPECT_EQ(status_.text(), "Process Completed: 4 files modified");
+    for (const auto& [path, page] : prepared)
+        EXPECT_EQ(ReadWholeFile(Site(path)), page) << path;
+    ExpectEveryPageAsBefore();
+    std::map<std::string, std::string> hits = Hits("counter-k7q2");
+    EXPECT_EQ(hits["/shop/cart.php"], "1") << "only the view after the second run counts";
+    EXPECT_EQ(hits.size(), kCounted.size());
+}
+
+TEST_F(PreparedSite, AfterAMoveARunWithoutSubfoldersLeavesTheirPagesWorkingButNotCounted)
+{
+    Prepare("counter-k7q2");
+    const std::string cart = ReadWholeFile(Site("/shop/cart.php"));
+    fs::rename(Site("/counter-k7q2"), Site("/stats-9x3"));
+
+    Prepare("stats-9x3", false);
+    EXPECT_EQ(status_.text(), "Process Completed: 3 files modified");
+    EXPECT_EQ(ReadWholeFile(Site("/shop/cart.php")), cart);
+
+    ExpectEveryPageAsBefore();
+    std::map<std::string, std::string> expected;
+    for (const std::string& path : kCountedInTopFolder)
+        expected[path] = "1";
+    EXPECT_EQ(Hits("stats-9x3"), expected);
+}
+
 } // namespace
